The widget layout tests only ever expect their checks to succeed. A layout check or timeline check that answered yes regardless would pass unnoticed, and the test would stop protecting the layouts. Please cover the failing side too: each widget's check must answer no when there is no director to load from, and the timeline check must answer no when asked for an unknown name.

The parameterised test asks each table entry one question, `EXPECT_TRUE(GetParam().bound(m_pDirector))`, and always with the fixture's live director. `HasTimelines`, which ends in `return true`, is there to confirm that a layout has the timelines its class plays by name. Both are checks whose value lies in answering no, and that is the answer the parameterised test never asks for. If an entry were written so that it returned true whatever it loaded, or if the timeline loop stopped rejecting names, that test would still pass.

For the table entries, the simplest invalid input is a missing director. `GetOrCreateLayer` returns null at once when its director is null, before it looks at pools or layouts, so the outcome does not depend on any resource file. Today `bound(m_pDirector)` has to be true for the "TextSlot" entry, and nothing is said about `bound(nullptr)`. With the new case, `bound(nullptr)` has to be false for that entry and for the others in the table. An entry that used its pointer without testing it first would probably crash there, which also exposes the mistake. I considered a misspelt layout name instead, but the entries take only a director, so a wrong name would exercise the loader and not the conditions in the table.

I make this a second `TEST_P` on the same fixture, not a loop inside the existing test. The table is then reused as it stands, a new widget gets both questions without extra work, and a failure still carries the widget's name. The cost is one more fixture setup per widget, which I accept for that clarity.

For the timelines I load `CSaveGameNotify` and start from `{"animSalir"}`, which must give true. That step is an `ASSERT_TRUE` because a layout with no timelines at all would otherwise satisfy every later expectation for the wrong reason. Then `{"noSuchTimeline"}` must give false. I also mix the two names in both orders: with `{"animSalir", "noSuchTimeline"}`, a helper that looked only at the first name would wrongly answer true, and with `{"noSuchTimeline", "animSalir"}`, so would one that kept only the last result. These expectations rely on `getSequenceId` giving -1 for a name that no sequence has, which is the value the helper compares against. I leave out a layer without an animation manager, because building one by hand would rest on how a layer behaves when no layout was read, and that still has to be checked.

Nothing in the existing checks has to change, since the new cases only add expectations beside them. The comment at the top does need mending, because it says that a single parameterised test runs the whole table and does not mention inputs that are meant to fail. I reword it so that it describes both directions and says why the failing one is worth testing.

@@ -1,9 +1,11 @@
 /*
  * Loads widget layouts through the director and checks that each one supplies the nodes and
  * animation timelines its class relies on. A table pairs a test name with a function that loads
- * one widget and answers whether everything was bound, and a single parameterised test runs them
- * all. A separate test checks where centred labels of three popups are really drawn, since a label
- * can be bound correctly and still sit in the wrong place.
+ * one widget and answers whether everything was bound, and a parameterised test runs them all.
+ * Two further tests give the checks something that must fail, a missing director and an unknown
+ * timeline, so that a check which always answers yes is noticed. A separate test checks where
+ * centred labels of three popups are really drawn, since a label can be bound correctly and still
+ * sit in the wrong place.
  */
 #include "classes/client/view/gui/framework/CGenericLoader.h"
 #include "classes/client/view/gui/widgets/CAttentionPopup.h"
@@ -57,6 +59,22 @@
     return true;
 }
 
+class TimelineCheckGLTest : public widgets_test::WidgetsGLTest
+{
+};
+
+// The layout table only ever expects a yes from HasTimelines, so its no is checked here.
+TEST_F(TimelineCheckGLTest, AnUnknownTimelineIsNoticedWhereverItStands)
+{
+    CSaveGameNotify* pNotify = Load<CSaveGameNotify>(m_pDirector);
+    ASSERT_NE(pNotify, nullptr);
+    // A known name has to be found first, or a layout without any timeline would satisfy the rest.
+    ASSERT_TRUE(HasTimelines(pNotify, {"animSalir"}));
+    EXPECT_FALSE(HasTimelines(pNotify, {"noSuchTimeline"}));
+    EXPECT_FALSE(HasTimelines(pNotify, {"animSalir", "noSuchTimeline"}));
+    EXPECT_FALSE(HasTimelines(pNotify, {"noSuchTimeline", "animSalir"}));
+}
+
 class ShippedWidgetLayoutsGLTest : public widgets_test::WidgetsGLTest, public ::testing::WithParamInterface<LayoutCase>
 {
 };
@@ -66,6 +84,13 @@
     // The answer is one bool for the whole layout, so a failure names the widget through the
     // test's name but not the node that is missing.
     EXPECT_TRUE(GetParam().bound(m_pDirector));
+}
+
+TEST_P(ShippedWidgetLayoutsGLTest, NothingIsBoundWithoutADirector)
+{
+    // No widget can be loaded without a director, so each function has to answer false and must
+    // not reach for the getters of a widget it did not get.
+    EXPECT_FALSE(GetParam().bound(nullptr));
 }
 
 // The middle of a label as drawn, on the 320-point-wide screen.
